When the response fuzz target builds a packet, it carries an oversized cipher buffer and a separate length through the packet writing, and sizes the buffer with a bare 17. Separate the enciphering from the packet layout and use the cipher's declared overhead, keeping the packets byte-compatible so existing corpus inputs stay useful.

The branch that builds a packet mixes two jobs. It allocates `cipher` with `plain_length + 17` bytes, passes that capacity to `zof_tea16_encrypt` through `cipher_length`, and gets the real length back in the same variable. After that, `cipher.size()` is no longer the length of the cipher text, so the total-length field and the last `WriteBytes` must both use `cipher_length`. The 17 is also unexplained here, although `zog_tea16.h` declares it as `kTea16MaxOverhead`.

I will move the call into a small helper beside `kKey`, which returns a vector cut to the length the cipher reports. The capacity then exists only inside the helper, and the packet code can rely on `cipher.size()`. Replacing 17 with the constant alone would leave the two lengths side by side. Moving the whole packet construction out is also possible, but the field order is easy to read where it stands, and `outer_text` and `plain_length` are set in that branch, so I leave the layout there.

The resize can only shrink the vector or leave it alone. The cipher's contract gives the smallest multiple of 8 that is at least the plain length plus 10, which is at most the plain length plus 17. With an empty outer text and one plain byte, the present code allocates 18 bytes, gets a `cipher_length` of 16 and writes a total of 10 + 0 + 16 + 4 = 30. The new code returns a 16-byte vector and writes the same 30. With three text bytes and seven plain bytes, the buffer is already exactly 24 bytes, and the total is 41 both ways.

Empty plain text still goes through the cipher and gives 16 bytes. The cipher has a random head, so two runs need not produce identical cipher bytes, and comparing whole packets would be a poor test. What must hold is the field order, the total length and the number of cipher bytes written. The target's own read-back of built packets should be enough to exercise that, so I plan no separate test.

@@ -25,6 +25,15 @@
 constexpr ZoCSSOPacketCodec::Key kKey = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
                                          0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
 
+// The cipher text of the n bytes at `plain` under kKey, cut to its length.
+std::vector<uint8_t> Encipher(const uint8_t* plain, uint32_t n) {
+  std::vector<uint8_t> cipher(n + kTea16MaxOverhead);
+  uint32_t cipher_length = static_cast<uint32_t>(cipher.size());
+  zof_tea16_encrypt(plain, n, kKey.data(), cipher.data(), &cipher_length);
+  cipher.resize(cipher_length);
+  return cipher;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -43,17 +52,15 @@
     outer_text.assign(reinterpret_cast<const char*>(data + 2), text_length);
     const uint8_t* plain = data + 2 + text_length;
     plain_length = static_cast<uint32_t>(size - 2 - text_length);
-    std::vector<uint8_t> cipher(plain_length + 17);
-    uint32_t cipher_length = static_cast<uint32_t>(cipher.size());
-    zof_tea16_encrypt(plain, plain_length, kKey.data(), cipher.data(), &cipher_length);
+    const std::vector<uint8_t> cipher = Encipher(plain, plain_length);
     ZoCByteStream out;
-    out.WriteUInt32BE(static_cast<uint32_t>(10 + text_length + cipher_length + 4));
+    out.WriteUInt32BE(static_cast<uint32_t>(10 + text_length + cipher.size() + 4));
     out.WriteUInt32BE(2001);
     out.WriteUInt8(5);
     out.WriteUInt8(6);
     out.WriteUInt32BE(static_cast<uint32_t>(text_length + 4));
     out.WriteBytes(outer_text.data(), static_cast<uint32_t>(text_length));
-    out.WriteBytes(cipher.data(), cipher_length);
+    out.WriteBytes(cipher.data(), static_cast<uint32_t>(cipher.size()));
     out.WriteUInt32BE(0xDEADBEEF);
     packet.assign(out.Data(), out.Data() + out.Length());
   } else {
